Initialising and releasing the SDK are counted, but the SDK app tests hardly check the counting. Where they nest two inits, they release twice in a row and never look at the state in between, so a library that shut down on the first release would still pass. A release made before any init, which the next init should merely balance, is not tested either, nor is JPEG quality being refused again after the last release. Please cover these cases, including that OpenGL is probed only by an init that really initialises, so that hosts can rely on balanced calls.

The contract at stake is the counting of InitInstance and ExitInstance. The application header says that only the call that brings the count to 1 initialises and only the call that brings it to 0 releases. The public header adds that a release without a matching init counts too, and that the next init only balances it. Hosts with several independent users of the library depend on exactly this, because one user's release must not take the library away from another.

The configuration test does nest. It writes a file with H264=5, calls InitInstance a second time and checks that h264Module still equals c.h264. Then it calls ExitInstance twice in a row, and only after the second call does it assert that IsInitialized is false. Each ExitInstance is compared with QUORIX_OK, but that tells little, since the function is documented to answer QUORIX_OK every time.

The cause of the gap is therefore the missing look between the two exits. Take a row where c.h264 is 1 and a faulty library that releases on any exit. After the nested init h264Module is 1, the first exit returns QUORIX_OK and wrongly clears the initialised state, the second returns QUORIX_OK as well, and IsInitialized is false at the end. Every present check passes for that library.

With the new checks the same row expects GetInitCount to be 2 after the nested init. After the first exit it expects a count of 1, IsInitialized still true and h264Module still 1, although the file now says 5. The faulty library fails on IsInitialized right there. After the second exit the count must be 0, and the existing assertion that the app is uninitialised stays in place, because the next row relies on it.

The comment above those exits has to change with them. At present it explains both exits together, and once there are checks between them it would describe the wrong thing. I split it, so that one part says what the first exit undoes and the other says why the last exit matters for the next row.

The monitor test has the same shape. Its comment announces that the count goes 1 -> 2 -> 1, yet the two QUORIX_ReleaseSDK calls follow each other directly and no check reads the count. I put the numbers of that comment into assertions: 2 after the nested init, then 1 after the first release, with the library still initialised and the monitor list still holding found entries. DISPLAY is unset at that moment, so a library that looked for monitors again on the way down would probably show a different number.

Checking the count alone is not enough, because a library could count correctly and still repeat its initialisation work. ProbedApp already overrides ProbeOpenGL to return a fixed answer, so it is the natural place to observe that work. I let it count how often it is asked and expose the number through ProbeCount. The returned answer stays the constructor argument, so existing users of ProbedApp see the same renderer choice as before.

I considered observing the work through the log instead, since the renderer test already captures stderr. That would tie every counting check to message text and to the logger's configuration. A plain integer in the test's own subclass is simpler and gives a clearer failure. In the log test I still use it once: the nested InitInstance, which must not write a second line, must not ask for OpenGL again either. This holds for both values of openGL.

For the sequence as a whole I prefer a table of steps to a long run of repeated calls, as the file does for its other cases. Each step names the call, the count expected after it and whether that call should probe. The steps go up to 2, down to 1, up to 2 again, down to 0, and then start afresh. IsInitialized is expected to be true exactly when the count is above 0, which is right for this sequence because it never goes negative.

Two of those steps deserve attention. The init that goes from 1 back to 2 after an inner release must not probe, which catches a library that forgets it is still initialised. The init after the count has reached 0 must probe again, because the public header says that a later first call does all the work again. I check only that the probe number grew, not by how much, since the contract does not promise exactly one probe per initialisation.

That table uses an app whose OpenGL works. When the probe fails, the app moves to the software display for good, and whether a later initialisation still has a reason to probe is not something the contract spells out. Expecting a fresh probe there would pin an implementation detail, so I leave that combination out of the table.

The unmatched release gets its own test, because its values run the other way. A new app starts at 0. ExitInstance takes it to -1 and InitInstance brings it back to 0, and at that point the app must be uninitialised, ProbeCount must be 0 and GetModuleDirectory must be empty. Only the next InitInstance reaches 1, and then all three change. An implementation that clamped the count at 0 would fail at the -1 check, and it would also initialise one call too early.

The JPEG quality test shows the effect through the public functions. Today it stores 500, releases, and checks that 500 is kept, but it does not call the setter between that release and the next init. I add a nested QUORIX_InitSDK and QUORIX_ReleaseSDK before it, after which QUORIX_SetJpegQuality(500) must still return QUORIX_OK. After the last release, a call with 60 must return QUORIX_E_NOT_INIT and the stored value must remain 500. The value 60 differs from 500 on purpose, so a setter that stores first and refuses afterwards is caught.

No existing check is dropped or loosened, and the tests that use the shared application object keep their calls balanced. That matters because the quality test asserts at its start that the shared app is uninitialised. The two new tests use local ProbedApp objects and bring their own count back to 0, so the unmatched release cannot disturb the shared count. The new monitor checks run only where a test display is configured, while the other cases need no display.

@@ -186,10 +186,17 @@
         WriteText(iniPath, "[DECODER]\nH264=5\n");
         ASSERT_EQ(GetApp().InitInstance(), QUORIX_OK);
         EXPECT_EQ(GetApp().GetSysParam().h264Module, c.h264) << c.what;
-        // Two exits balance the two inits. Only then is the app uninitialised, so the next row's
-        // InitInstance is a first initialisation and reads the file again.
+        EXPECT_EQ(GetApp().GetInitCount(), 2) << c.what;
+        // The first exit only undoes the nested init: the app stays initialised and keeps the
+        // configuration it has, whatever the file says by now.
         ASSERT_EQ(GetApp().ExitInstance(), QUORIX_OK);
+        EXPECT_EQ(GetApp().GetInitCount(), 1) << c.what;
+        EXPECT_TRUE(GetApp().IsInitialized()) << c.what;
+        EXPECT_EQ(GetApp().GetSysParam().h264Module, c.h264) << c.what;
+        // The second exit balances the first init. Only then is the app uninitialised, so the next
+        // row's InitInstance is a first initialisation and reads the file again.
         ASSERT_EQ(GetApp().ExitInstance(), QUORIX_OK);
+        EXPECT_EQ(GetApp().GetInitCount(), 0) << c.what;
         ASSERT_FALSE(GetApp().IsInitialized());
     }
     // The file sits beside the test executable, so it is removed so that later tests run without
@@ -217,14 +224,20 @@
 class ProbedApp : public CQuorixApp {
 public:
     explicit ProbedApp(bool openGL) : openGL_(openGL) {}
+    // How often the app has asked for OpenGL so far; it shows which calls really initialise.
+    int ProbeCount() const { return probes_; }
 
 protected:
     // The probe result is fixed by the constructor argument, so tests choose the OpenGL outcome
     // without a real GL context.
-    bool ProbeOpenGL() override { return openGL_; }
+    bool ProbeOpenGL() override {
+        ++probes_;
+        return openGL_;
+    }
 
 private:
     bool openGL_;
+    int probes_ = 0;
 };
 
 // Ports read the configuration from their own threads (decoder choice) while the host may
@@ -310,6 +323,62 @@
     }
 }
 
+TEST(SdkApp, OnlyTheInitThatBringsTheCountToOneProbesOpenGL) {
+    struct Step {
+        const char* what;
+        bool init;      // true: InitInstance, false: ExitInstance
+        int32_t count;  // after the call
+        bool probes;    // whether the call asks for OpenGL
+    };
+    // The count goes up to 2 twice before it reaches 0, so an init on top of a partly released
+    // series is covered as well as a first init after a complete release.
+    const std::vector<Step> steps = {
+        {"first init", true, 1, true},
+        {"nested init", true, 2, false},
+        {"release of the nested init", false, 1, false},
+        {"second nested init", true, 2, false},
+        {"release of the second nested init", false, 1, false},
+        {"last release", false, 0, false},
+        {"first init of a new series", true, 1, true},
+        {"release of the new series", false, 0, false},
+    };
+    ProbedApp app(true);
+    for (const Step& s : steps) {
+        const int before = app.ProbeCount();
+        ASSERT_EQ(s.init ? app.InitInstance() : app.ExitInstance(), QUORIX_OK) << s.what;
+        EXPECT_EQ(app.GetInitCount(), s.count) << s.what;
+        EXPECT_EQ(app.IsInitialized(), s.count > 0) << s.what;
+        EXPECT_EQ(app.ProbeCount() > before, s.probes) << s.what;
+    }
+}
+
+// A release without a matching init counts too: the next init only balances it.
+TEST(SdkApp, AnInitAfterAnUnmatchedReleaseInitialisesNothing) {
+    ProbedApp app(true);
+    EXPECT_EQ(app.GetInitCount(), 0);
+    ASSERT_EQ(app.ExitInstance(), QUORIX_OK);
+    EXPECT_EQ(app.GetInitCount(), -1);
+    EXPECT_FALSE(app.IsInitialized());
+
+    // Back to 0: nothing of an initialisation may have happened.
+    ASSERT_EQ(app.InitInstance(), QUORIX_OK);
+    EXPECT_EQ(app.GetInitCount(), 0);
+    EXPECT_FALSE(app.IsInitialized());
+    EXPECT_EQ(app.ProbeCount(), 0);
+    EXPECT_TRUE(app.GetModuleDirectory().empty());
+
+    // This init brings the count to 1 and is the first real one.
+    ASSERT_EQ(app.InitInstance(), QUORIX_OK);
+    EXPECT_EQ(app.GetInitCount(), 1);
+    EXPECT_TRUE(app.IsInitialized());
+    EXPECT_GT(app.ProbeCount(), 0);
+    EXPECT_FALSE(app.GetModuleDirectory().empty());
+
+    ASSERT_EQ(app.ExitInstance(), QUORIX_OK);
+    EXPECT_EQ(app.GetInitCount(), 0);
+    EXPECT_FALSE(app.IsInitialized());
+}
+
 TEST(SdkApp, InitLogsTheRendererChoiceOncePerInitialisation) {
     // Logging is configured so that the INFO line reaches stderr, where CaptureStderr collects it.
     BRIXEL::CHLog::Instance().Configure(1, 20, nullptr, nullptr);
@@ -317,7 +386,9 @@
         ProbedApp app(openGL);
         ::testing::internal::CaptureStderr();
         app.InitInstance();
+        const int probes = app.ProbeCount();
         app.InitInstance();  // nested: no second line
+        EXPECT_EQ(app.ProbeCount(), probes) << "a nested init asked for OpenGL again";
         const std::string err = ::testing::internal::GetCapturedStderr();
         app.ExitInstance();
         app.ExitInstance();
@@ -381,8 +452,15 @@
     EXPECT_EQ(GetApp().GetJpegQuality(), 50);
     EXPECT_EQ(QUORIX_SetJpegQuality(500), QUORIX_OK) << "stored without a range check";
     EXPECT_EQ(GetApp().GetJpegQuality(), 500);
+    // A nested init and its release leave the library initialised, so the setter still works.
+    ASSERT_EQ(QUORIX_InitSDK(), QUORIX_OK);
+    ASSERT_EQ(QUORIX_ReleaseSDK(), QUORIX_OK);
+    EXPECT_EQ(QUORIX_SetJpegQuality(500), QUORIX_OK) << "refused after a nested release";
     ASSERT_EQ(QUORIX_ReleaseSDK(), QUORIX_OK);
     EXPECT_EQ(GetApp().GetJpegQuality(), 500) << "a release keeps it";
+    // After the last release the setter is refused again and stores nothing.
+    EXPECT_EQ(QUORIX_SetJpegQuality(60), QUORIX_E_NOT_INIT);
+    EXPECT_EQ(GetApp().GetJpegQuality(), 500);
     ASSERT_EQ(QUORIX_InitSDK(), QUORIX_OK);
     // Because a release keeps the value, 90 is restored inside an init so that later tests see the
     // default again.
@@ -423,7 +501,12 @@
     // initialisation unchanged.
     ASSERT_EQ(QUORIX_InitSDK(), QUORIX_OK);
     EXPECT_EQ(monitors.GetCount(), found);
+    EXPECT_EQ(GetApp().GetInitCount(), 2);
+    // The release of the nested init leaves the library initialised and the list as it is.
     ASSERT_EQ(QUORIX_ReleaseSDK(), QUORIX_OK);
+    EXPECT_EQ(GetApp().GetInitCount(), 1);
+    EXPECT_TRUE(GetApp().IsInitialized());
+    EXPECT_EQ(monitors.GetCount(), found) << "changed by a nested release";
     ASSERT_EQ(QUORIX_ReleaseSDK(), QUORIX_OK);
 
     // DISPLAY is restored to its value before the test, or removed if it was unset.
